Reading a tanker from a stream should accept the text that writing a tanker produces. Today a tanker written as "KT507, 200000, 100000" comes back named "KT507," with volume 0, and the stream is left in a failed state, so a list of written tankers cannot be read again. For a one-word name and ordinary numbers, the comma-separated form should give back the name without its comma, plus the printed weight and volume. This should also work when the name was padded on the right with a field width. Plain space-separated input must keep its current meaning, and the written text must not change.

The two stream operators do not agree on a format. operator<< puts a comma and a space after the name and after the weight, while operator>> runs a single chain, in >> name >> weight >> volume, which expects nothing but whitespace between the three values. A program that saves tankers with one operator therefore cannot load them with the other.

With "KT507, 200000, 100000" the present chain reads the word "KT507," including its comma, because string extraction stops only at whitespace. It then reads 200000 as the weight and stops at the next comma. The volume extraction starts on that comma, fails, and leaves 0. The setters still run, so the tanker ends up as "KT507,", 200000 and 0, and the failed stream delivers nothing for a following tanker.

There is a second written form to consider. operator<< inserts the name first, so a field width set by the caller applies to the name alone. With std::left and a width of 10 the text becomes "KT507     , 200000, 100000". Here the present code reads a clean name, but the weight extraction meets the comma and fails, so both numbers become 0. Handling only a comma attached to the name would leave this form unreadable.

I could change operator<< to write spaces only, but that would alter text which other code may depend on. The fuzz code for extraction, for example, compares the start of the written text with the name followed by ", ". The reader is the right side to extend. I do let both operators use one separator constant, so that they cannot drift apart, and the output is still a comma and a space in both positions.

Another option is to read a whole line and split it at commas. That would change how much input one extraction consumes, and it would break input that spreads the three values over several lines, which the present chain accepts. Reading value by value and looking for a comma between values keeps the existing pace. After the volume, the stream still stands just behind the number, so a second written tanker can follow.

The helper skipSeparator does that looking. It skips whitespace, peeks at the next character, and consumes it only if it is a comma. Whitespace is skipped only when the stream has skipws set, because otherwise a stream with noskipws would suddenly have its spaces skipped before a number. The helper does nothing on a stream that is not good, so an earlier failure or the end of input goes on to the next number extraction, which reports it.

The comma attached to the name needs more care. Input such as "KT507, 200000 100000" reads completely today and gives the name "KT507,". I do not want to reinterpret it, so the trailing comma is removed only when another comma follows the weight. Under the present chain that second comma always stops the volume from being read in the usual locale, so no input that now delivers all three values gets a different name.

I also decide whether the comma form is in use before looking behind the weight. If the name neither ends in a comma nor is followed by one, a comma after the weight is left alone. "KT507 12,5 3" therefore still gives weight 12 and a failed volume, as it does now. Accepting the comma there would quietly turn what may be a decimal comma into a volume of 5, and a failure is the more honest answer.

With the new lines, "KT507, 200000, 100000" first gives the word "KT507,". No separate comma follows, but the word ends in one, so the comma form is recognised. The weight becomes 200000, the next comma is consumed, the name loses its last character, and the volume becomes 100000. The padded form takes the other route: the separate comma is consumed before the weight, and the name stays "KT507" without any trimming.

Names that contain commas themselves come out right as well. A tanker named "A," is written as "A,, 5, 6", and removing exactly one comma restores "A,". If the same name is padded, the separate comma is the separator and the name keeps its own. A name word that is just a comma becomes empty after trimming, and setName should then store its default, which the tests already exercise by passing an empty name.

Some limits remain. A name with spaces is still read as one word, and the numbers come back with the digits that were printed, so precision lost on output is not recovered. If the volume itself is unreadable, as in "A, 5, x", the stream still fails and the volume is 0, but the name is now "A" rather than "A,", because the second comma has already identified the form. A locale that groups digits with commas could swallow the separator inside a number, which I leave as it is.

Tests should pin the round trip for a named tanker and for a default one, whose weight prints as 1e+06, as well as two written tankers read one after the other. They should cover the padded form and a name ending in its own comma. Equally important are the cases that must not move: space-separated input, "KT507, 200000 100000" keeping its comma, and "KT507 12,5 3" still failing on the volume. A check on the exact written text guards the switch to the shared constant.

@@ -2,6 +2,14 @@
 
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Stands behind the name and behind the weight in the text that operator<<
+// writes; operator>> accepts it in the same two places.
+const char separator = ',';
+
+} // namespace
 
 tanker::tanker(std::string name, double weight, double volume) {
   setName(std::move(name));
@@ -98,17 +106,51 @@
 }
 
 std::ostream &operator<<(std::ostream &out, tanker &t) {
-  out << t.name << ", " << t.weight << ", " << t.volume << std::endl;
+  out << t.name << separator << ' ' << t.weight << separator << ' ' << t.volume
+      << std::endl;
   return out;
 }
 
+namespace {
+
+// Consumes one separator, and the whitespace before it, if that is what comes
+// next in the stream. Returns whether there was one. A stream with noskipws
+// keeps its whitespace, and a stream that is not good is left as it is, so
+// that the next read reports the failure.
+bool skipSeparator(std::istream &in) {
+  if (in.good() && (in.flags() & std::ios_base::skipws))
+    in >> std::ws;
+  if (!in.good() || in.peek() != separator)
+    return false;
+  in.ignore();
+  return true;
+}
+
+bool endsWithSeparator(const std::string &word) {
+  return !word.empty() && word.back() == separator;
+}
+
+} // namespace
+
+// Reads "name weight volume" and also the "name, weight, volume" that
+// operator<< writes, as long as the name is one word.
 std::istream &operator>>(std::istream &in, tanker &t) {
   std::cout
       << "Please enter the details of the tanker\nUsage: name weight volume: ";
   std::string name;
   double weight = 0;
   double volume = 0;
-  in >> name >> weight >> volume;
+  in >> name;
+  // A name padded to a field width has its separator standing apart from it;
+  // otherwise the separator was read as the last character of the name.
+  const bool standsApart = skipSeparator(in);
+  const bool separated = standsApart || endsWithSeparator(name);
+  in >> weight;
+  // Without a second separator a comma at the end belongs to the name:
+  // "KT507, 1 2" is a tanker called "KT507,".
+  if (separated && skipSeparator(in) && !standsApart)
+    name.pop_back();
+  in >> volume;
   t.setName(name);
   t.setWeight(weight);
   t.setVolume(volume);
